The pointer hit test for the main window spells its frame rules out four times, once per edge strip. Each corner is therefore decided in two separate branches, and the corner size is compared eight times. Changing a corner or checking the rules means keeping all those branches in step by eye. Please rewrite the frame part of mainHitTest so that the border depth, the corner reach and the code for each edge or corner are each stated once. Every point must get the same answer as today, including on very small windows, on fixed-size windows and while the caption is locked.

mainHitTest answers which base::kHt* code a client point gets. After the check for a locked caption, the present code walks through four strips in turn: left, right, top and bottom. Inside each strip it compares the other coordinate with kCorner twice, to separate the two corners from the plain edge. If no strip matches, the caption band decides between kHtCaption and kHtClient.

The results are sound, but the way they are written is fragile. There are eight frame codes and twelve return statements that go through the border lambda, because each of the four corners is returned from two places. kHtTopLeft, for example, comes once from the left strip and once from the top strip. The corner comparison appears eight times, in near and far forms and for both axes. A slip in one of them, such as a wrong code or a swapped right and bottom, would break half of a corner and leave the other half working, which is easy to miss in review and in use.

The cause is that the code treats the frame as four special cases, although one rule covers them all. Along either axis a coordinate is near the start, near the end or in between. The combination of the two answers names a cell in a three-by-three grid, and each outer cell of that grid has one code. I want the code to say this directly.

So I introduce a small Side enum with Near, Middle and Far, and a function sideOf that classifies one coordinate against an extent and a depth. The codes move into kFrameCodes, a table with rows from top to bottom and columns from left to right. Laid out that way, the table looks like the window itself, and a wrong entry stands out at a glance. Each code then appears in it once.

The subtle part is that there are two depths. A point belongs to the frame only when it is within kBorder of some edge, which is 3 pixels, but a corner reaches kCorner along the edge, which is 10 pixels. It is tempting to classify both axes with kCorner and look up the cell, but that is wrong. On an 800 by 600 window the point (5, 8) is within 10 pixels of both the left and the top edge, yet it lies in neither 3-pixel strip. The present code lets it fall through to the caption band. A single pass with kCorner would call it kHtTopLeft and turn the corner into a 10-pixel square.

frameCode therefore works in two steps. It first classifies both coordinates with kBorder, and if both are Middle the point is inside the frame and there is no frame code. Otherwise one axis has put the point on a strip, and the other axis is classified again with kCorner to see whether the point is in a corner. When the column is Near or Far, the row is measured again; when the column is Middle, the column is measured again.

Take (1, 8) on that 800 by 600 window, resizable and with the caption unlocked. Today x is below kBorder and y is below kCorner, so the left strip returns kHtTopLeft, which is 13. In the new form the column is Near and the row is Middle at depth 3, since 8 is neither below 3 nor at least 597. The row is then measured again at depth 10 and becomes Near, and the top-left cell of the table gives 13 as well.

The point (795, 598) exercises the other path. Today it misses the right strip, because 795 is less than 797, and it reaches the bottom strip, because 598 is at least 597. There x is at least 790, so the result is kHtBottomRight, 17. In the new form the column is Middle and the row is Far at depth 3. The column is then measured at depth 10 and becomes Far, and the last cell of the table gives 17.

Very small windows need care, because their strips and corners overlap and the order of the tests decides the result. On an 8 by 8 client area the point (1, 6) is in the left strip, and y is both below 10 and close to the bottom edge. The present code tests the near corner first and answers kHtTopLeft. sideOf also tests the near edge first. The row is measured again even though the first step already called it Far, so it becomes Near and the answer stays kHtTopLeft. Skipping the second measurement whenever the row was already known would give kHtBottomLeft here, so the second step must not be made conditional on that.

The side strips also keep their precedence over the top and bottom strips, because the column is examined first when choosing which axis to measure again. For coordinates outside the client area nothing special happens either. A negative x still counts as Near and an x beyond the width still counts as Far, just as the present comparisons treat them.

For the case with no frame code I return an empty std::optional. The alternative is to let the middle cell of the table stand for the interior and compare against kHtClient afterwards. I prefer not to do that, because kHtClient is a real answer of this function, and an interior point may still turn out to be caption. With the optional, the middle cell is never read, and a comment says so. The file gets its own include of the optional header, since it now uses the type directly.

The rule for fixed-size windows becomes a single expression in mainHitTest. Today the lambda is applied at each of the twelve returns to replace the code with kHtCaption when resizable is false. Now frameCode knows nothing about resizability, and the caller chooses between the frame code and kHtCaption once. The locked-caption check stays in front of it and still returns kHtClient before any geometry is looked at. The caption band keeps its two heights and its example comment; I only give the chosen height a name so that the final line is easier to read.

The function keeps its signature, so its callers need no change. The existing tests call mainHitTest with a point, a client size and the three flags and compare the returned code, which is exactly the contract that has to survive. The constants keep their values. I add a comment that explains how kBorder and kCorner differ, because the new code depends on that distinction, and I extend the description at the top with how the codes are found.

For tests, the points worth pinning down are those on both sides of each threshold: 2 and 3, 9 and 10, and on an 800-pixel width 789 and 790, and 796 and 797. The interior point (5, 8) should be caption on a resizable window, which guards against the one-pass mistake. The 8 by 8 case at (1, 6) should be kHtTopLeft, which guards the order of the two edges. A corner point on a fixed-size window should give kHtCaption, and the same point with the caption locked should give kHtClient.

@@ -3,13 +3,16 @@
  * value, naming screenshot files, and hit testing the client area. For rectangles,
  * placementFromSetting undoes placementSetting: the stored form is left,top,right,bottom, with
  * right = left + width and bottom = top + height. mainHitTest maps a client point to a base::kHt*
- * code using fixed border, corner and caption sizes.
+ * code using fixed border, corner and caption sizes: points on the frame take their code from a
+ * three-by-three table of edges and corners, and points inside it are judged by the caption band.
  */
 #include "box/ui/mainrules.h"
 
 #include "box/dlg/dlgids.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +23,49 @@
 // Centre.
 constexpr int kMinimumStoredSize = 100;
 constexpr int kNameLimit = 237;
+// kBorder is how deep the frame reaches into the client area. kCorner is how far a corner reaches
+// along the frame; it does not make the frame any deeper.
 constexpr int kBorder = 3;
 constexpr int kCorner = 10;
 constexpr int kCaption = 80;
 constexpr int kCaptionLoggedOut = 150;
+
+// Where a coordinate lies along one axis: close to the left or top edge, close to the right or
+// bottom edge, or between the two.
+enum Side { Near, Middle, Far };
+
+// The near edge is tested first, so it wins where both edges of a very small window are close.
+constexpr Side sideOf(int at, int extent, int depth)
+{
+    if (at < depth)
+        return Near;
+    return at >= extent - depth ? Far : Middle;
+}
+
+// The resize codes by row (top to bottom) and column (left to right), both indexed by Side. The
+// middle cell only completes the grid; frameCode never reads it.
+constexpr int kFrameCodes[3][3] = {
+    {base::kHtTopLeft, base::kHtTop, base::kHtTopRight},
+    {base::kHtLeft, base::kHtClient, base::kHtRight},
+    {base::kHtBottomLeft, base::kHtBottom, base::kHtBottomRight},
+};
+
+// The resize code of a point on the frame, or nothing for a point inside it.
+std::optional<int> frameCode(const QPoint &pos, const QSize &client)
+{
+    Side column = sideOf(pos.x(), client.width(), kBorder);
+    Side row = sideOf(pos.y(), client.height(), kBorder);
+    if (column == Middle && row == Middle)
+        return std::nullopt;
+    // One axis puts the point on the frame; the other is measured again with the longer reach of
+    // a corner. So the point (1, 8) is top-left even though it lies below the 3-pixel top strip.
+    // The side strips go first, which settles the overlaps on a very small window.
+    if (column != Middle)
+        row = sideOf(pos.y(), client.height(), kCorner);
+    else
+        column = sideOf(pos.x(), client.width(), kCorner);
+    return kFrameCodes[row][column];
+}
 
 } // namespace
 
@@ -111,46 +153,13 @@
     // A locked caption turns off both dragging and resizing.
     if (captionLocked)
         return kHtClient;
-    const int x = pos.x();
-    const int y = pos.y();
-    const int right = client.width();
-    const int bottom = client.height();
     // On a window that cannot be resized, edges and corners drag the window instead.
-    auto border = [resizable](int code) { return resizable ? code : kHtCaption; };
-    // Side strips are tested first, and their corners reach 10 pixels along the edge. So with a
-    // 3-pixel border, the point (1, 8) is top-left even though it lies below the 3-pixel top
-    // strip.
-    if (x < kBorder) {
-        if (y < kCorner)
-            return border(kHtTopLeft);
-        if (y >= bottom - kCorner)
-            return border(kHtBottomLeft);
-        return border(kHtLeft);
-    }
-    if (x >= right - kBorder) {
-        if (y < kCorner)
-            return border(kHtTopRight);
-        if (y >= bottom - kCorner)
-            return border(kHtBottomRight);
-        return border(kHtRight);
-    }
-    if (y < kBorder) {
-        if (x < kCorner)
-            return border(kHtTopLeft);
-        if (x >= right - kCorner)
-            return border(kHtTopRight);
-        return border(kHtTop);
-    }
-    if (y >= bottom - kBorder) {
-        if (x < kCorner)
-            return border(kHtBottomLeft);
-        if (x >= right - kCorner)
-            return border(kHtBottomRight);
-        return border(kHtBottom);
-    }
+    if (const std::optional<int> code = frameCode(pos, client))
+        return resizable ? *code : kHtCaption;
     // For example, y = 100 is caption while logged out (band 150) but client while logged in (band
     // 80).
-    return y < (loggedIn ? kCaption : kCaptionLoggedOut) ? kHtCaption : kHtClient;
+    const int band = loggedIn ? kCaption : kCaptionLoggedOut;
+    return pos.y() < band ? kHtCaption : kHtClient;
 }
 
 } // namespace ui
